When the analysis meter waits for a local engine run, it tells the user almost nothing about that run. The window title is whatever an earlier show left behind, and the Stop button's tool tip still speaks of the next execution to be calculated. During a local run the title should say that the analysis is in progress and whether the steady-state or the transient engine is running. In the last ten minutes before the run's time limit it should also count down to the forced stop. The Stop tool tip should fit the mode of each show, and a finished run's title should not linger.

The analysis meter has two modes, and OnActivate separates them. In server mode it only minimizes itself if the main window is minimized, and then it returns. Otherwise it calls StartLocalRun. Neither path sets a window title. In server mode that does little harm, because the poll probably supplies a title soon afterwards. A local run has no command row to poll, so the title stays as it was for the whole run.

The meter is created once and reused, so the old title can be actively wrong. Suppose a server analysis ends with the title "Analysis in progress... (Solve: A12)" and the next show is a local run. Under the present lines OnActivate goes straight to StartLocalRun, the engine starts, and the title still names A12. While the process is running, the tick returns at the IsRunning check without touching the title either. If the meter has had no title yet, it simply shows none of its own.

The tool tip has a similar fault. The constructor sets "Stop at next execution to be calculated" once, and OnActivate does not change it. That wording suits a server job, where the solver works through a series of executions. A local run is a single process, and a Stop ends that process, so the hint promises a delay that does not exist.

The time limit is the third thing the user cannot see. I know that SetLocalRunTimeout lets a caller choose the limit, that its default is twelve hours, and that a run going on past it is ended like a Stop. Someone who watches a long run therefore has no warning before it is cut off. The meter already holds localTimeout_ and localSeconds_, so the time left is a plain subtraction and needs no new state.

I put the wording into two small functions in the unnamed namespace, next to InProgress. LocalRunTitle takes the engine choice and the seconds left, and AnalysisStopHint takes the mode. Both depend only on their arguments, so they need no declaration in the class. The title goes through InProgress, which gives it the same form with brackets as the other titles. The countdown uses ElapsedText, which already formats hours, minutes and seconds as "hh:mm:ss", so I do not write a second formatter.

The section caption would be the obvious text for the brackets, since the class stores one for its server titles. I decide against it. A caller of a local run may have no reason to set it, and then the caption of an earlier job would come back in a new place. transientEngine_ is safer, because the local run presumably uses that same flag to choose its engine. The title then names the engine that is really running.

I limit the countdown to the last 600 seconds. With the default limit of 43200 seconds, a figure such as eleven hours would tell the user little and would change the title every second for no benefit. After 100 ticks 43100 seconds are left, so the title is "Analysis in progress... (Steady-state engine)". After 42600 ticks exactly 600 seconds are left. The comparison is "less than or equal", so the countdown starts there with "stops in 00:10:00".

A short limit shows the other end of the range. With a limit of 30 seconds and the transient engine, the title right after the start is "Analysis in progress... (Transient engine, stops in 00:00:30)". After the first tick that finds the engine still running it ends in "00:00:29". Under the present lines both moments show the old title. A limit of zero or less is accepted by the setter too, so I clamp the time left at zero and no negative figure can appear before the first tick.

The order inside a local start matters. OnActivate first sets the waiting caption, because StartLocalRun can put up message boxes in debug mode before any process exists, and "in progress" would be untrue at that point. Only when the start has succeeded does StartLocalRun set the running title. If the batch file cannot be started, the method now returns after the error box, so a failed start does not claim that an engine is running. The result 2 and the text of the box stay as they are.

EndLocalRun already puts the time label back to "00:00:00", and I let it put the title back to the waiting caption as well. Without that, a run stopped near its limit would leave something like "stops in 00:00:01" on the meter. A following server show would open with it, since the server branch of OnActivate sets no title. The call to Finish and the result passed to it are untouched.

The tool tip has to be set at each activation and not just when a local run begins, or a server show after a local one would keep the local hint. I read ServerMode() once into a variable and use it for both the hint and the branch, so the two cannot disagree. The constructor keeps the server text through the same function, so that wording has a single source. One point still has to be checked: whether the caller of the local run puts a title of its own on the meter before the show, because this title would now replace it.

A test should drive a local run tick by tick with a limit of 30 seconds and a batch script that sleeps. It should pin the title after the start and after the first tick, and the waiting caption once the run has ended. A second case with a limit of 601 seconds should show no countdown after the start and "stops in 00:10:00" after one tick. A third should show the meter locally and then in server mode, and expect the tool tip to change and change back. A missing batch file should still give result 2 and leave the waiting caption.

@@ -4,7 +4,8 @@
  * the running row into a window title and decides which windows come back at the end. Without an
  * engine the table is null, which the base poll handles as an unreadable row. The analysis meter
  * alone can also leave server mode: it then starts the engine as a local process at activation,
- * checks it at each tick and ends through EndLocalRun.
+ * checks it at each tick and ends through EndLocalRun. Having no row to read, it names the engine
+ * in the title instead and counts down there when the run comes near its time limit.
  */
 #include "velcor/network/ui/job_meters.h"
 
@@ -66,6 +67,31 @@
   return message.isEmpty() ? what : what + QStringLiteral(" (") + message + QLatin1Char(')');
 }
 
+// The last part of a local run's time limit, in seconds, over which the title counts down. The
+// default limit is hours long, and a figure that far from the end would tell the user little.
+constexpr long long kCountdownSeconds = 600;
+
+// The title while the engine runs as a local process. There is no command row to take a progress
+// text from, so the brackets name the engine: "Analysis in progress... (Transient engine)". With
+// 90 seconds left they hold "Transient engine, stops in 00:01:30".
+QString LocalRunTitle(bool transientEngine, long long secondsLeft) {
+  QString detail = transientEngine ? QStringLiteral("Transient engine") : QStringLiteral("Steady-state engine");
+  if (secondsLeft <= kCountdownSeconds) {
+    // A limit of 0 or less ends the run on the first tick; until then it must not show as a
+    // negative time.
+    const int left = static_cast<int>(qMax(secondsLeft, 0LL));
+    detail += QStringLiteral(", stops in ") + ElapsedText(left / 3600, left / 60 % 60, left % 60);
+  }
+  return InProgress(QStringLiteral("Analysis in progress..."), detail);
+}
+
+// The tool tip of the analysis meter's Stop button. The solver finishes the execution it is working
+// on before it obeys, whereas a local run is one process that is ended directly.
+QString AnalysisStopHint(bool serverMode) {
+  return serverMode ? QStringLiteral("Stop at next execution to be calculated")
+                    : QStringLiteral("Stop the engine now");
+}
+
 }  // namespace
 
 // Import and delete.
@@ -125,7 +151,8 @@
 TSolveSectionMeterForm::TSolveSectionMeterForm(std::function<tables::TDBBaseEngine*()> engine, QWidget* parent)
     : TJobMeterForm(std::move(engine), parent) {
   setObjectName(QStringLiteral("SolveSectionMeterForm"));
-  CancelButton->setToolTip(QStringLiteral("Stop at next execution to be calculated"));
+  // The text for server mode; OnActivate sets it again for the mode of each show.
+  CancelButton->setToolTip(AnalysisStopHint(true));
 }
 
 // Defined here, where platform::os::Process is a complete type, as destroying localRun_ requires.
@@ -153,10 +180,17 @@
 }
 
 void TSolveSectionMeterForm::OnActivate() {
-  if (ServerMode()) {
+  // Set in both modes, because the meter is reused and the show before may have been of the other
+  // kind.
+  const bool serverMode = ServerMode();
+  CancelButton->setToolTip(AnalysisStopHint(serverMode));
+  if (serverMode) {
     if (MainWindowMinimized()) showMinimized();
     return;
   }
+  // Replaces the title of an earlier show. The run is called in progress only once the engine has
+  // started, which in debug mode is after the user has closed the message boxes.
+  setWindowTitle(WaitingCaption());
   // May already have called Finish when it returns, if the engine could not be started.
   StartLocalRun();
 }
@@ -261,7 +295,11 @@
     EndLocalRun(2);
     platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok,
                                   QStringLiteral("Cannot start the engine's batch file '%1'.").arg(command.batchFile));
-  }
+    return;
+  }
+  // No tick has counted yet, so the whole limit is left. A limit within the countdown shows it from
+  // the start.
+  setWindowTitle(LocalRunTitle(transientEngine_, localTimeout_.count()));
 }
 
 void TSolveSectionMeterForm::OnLocalTick() {
@@ -276,7 +314,11 @@
     EndLocalRun(2);
     return;
   }
-  if (localRun_->IsRunning()) return;
+  if (localRun_->IsRunning()) {
+    // Outside the countdown the text is the same at each tick.
+    setWindowTitle(LocalRunTitle(transientEngine_, localTimeout_.count() - localSeconds_));
+    return;
+  }
   // Has to be read before the process object is released. The result is 1 whatever the code, so a
   // caller must check the code itself.
   localExitCode_ = localRun_->ExitCode();
@@ -286,6 +328,9 @@
 
 void TSolveSectionMeterForm::EndLocalRun(int result) {
   ShowTimeLabel->setText(QStringLiteral("00:00:00"));
+  // The title may still hold this run's countdown. A later show in server mode would open with it,
+  // since OnActivate sets no title there.
+  setWindowTitle(WaitingCaption());
   Finish(result);
 }
 
